Several of the catalog command-line tests check only one half of what a run writes. One looks at the data file and not the index, others at the index and not the data, and some are content with a matching line or a line count. A writer that lost a line, or kept the bytes of a member it refused, could get past them. Please make these tests state the full contents of both files. Also cover merging the same inputs in the opposite order, and appending twice and then rewriting the catalog, in both formats.

A catalog is a pair of files, a `.cat` index and a `.dat` data file, and neither means much without the other. The index gives names and sizes, and the members' bytes lie back to back in the data file in the same order. If one index line is lost while its bytes stay, every later member is read from the wrong place. A test that reads only one of the two files therefore cannot tell a good catalog from a broken one.

The clearest gap is the test that uses `x.cat` both as an input and as the output. It checks the exit code, the error stream, that `x.dat` equals `packedData() + "dee"`, and that no hidden file remains. It does not compare the rewritten index with anything. If the run wrote the right bytes but left out the line for `d.txt`, the present checks would still pass.

The opposite gap appears where the index is compared and the data is not. Appending to a missing catalog checks that `new.cat` equals `packedIndex()` and stops there, so `new.dat` could be scrambled or short. The test for a name with a line feed likewise compares `x.cat` with `packedIndex()`. It does not establish that the bytes of the refused file stay out of `x.dat`, although stray bytes there would shift the members behind them.

Other checks read the right file but ask too little of it. The merge test searches `m.cat` for the line of `C.XML` and makes sure that `c.xml` is absent. An index holding only that `C.XML` line satisfies both conditions, even though the data file holds two more members. The new lines expect four lines in order: `a first.txt`, `b/Second.bin`, `C.XML` with size 10 and time 0, and `Empty.txt`. The one-line index then fails.

The line count in the test with unusual names is weaker still. It demands four line feeds in `new.cat`, so four blank lines would pass. Under the new lines the index has to list `caf\xC3\xA9.txt` with size 4, `ctrl\x01.txt` with size 4, `lone\xE9.txt` with size 5 and `tab\there.txt` with size 3, each with time 1 and its digest. The data file has to be exactly those 16 bytes. I add a check of `old.dat` there as well, because the old-format run before it probably has only its index compared.

I could write one more string comparison in each place, but each would spell out the line format and the concatenated data again. What these tests share is a list of members with a name, bytes and a time, from which both files follow. So I give the fixture a small `Member` struct and an `expectCatalog` method that derives the index and the data from one list. The two expectations then cannot drift apart inside a test.

`currentIndexLine` from the test support code already builds an index line, and I considered using it inside the new method. I do not know from its description what digest it gives for an empty member, and these catalogs contain `Empty.txt`. `expectCatalog` therefore chooses `zeroDigest` for empty bytes and `md5sumOfBytes` otherwise. The expected digests still come from outside the program under test.

The method takes a flag for the old format. In that case the index begins with the `foo.dat` line, carries only name and size, and goes through `oldIndexText`, while the data goes through `underDataKey`. Both helpers are the independent versions that the support code provides, so the expectation does not borrow the program's own code. The times in the list are simply not used for an old catalog, which lets one list serve both formats.

For the data file I compare inside `EXPECT_TRUE` and print a short message that names the file. `b/Second.bin` alone is 70000 random bytes, and a failure that dumps them twice helps nobody. The index remains in an `EXPECT_EQ`, because there the differing text is exactly what a reader wants to see. Both messages include the catalog name, since the failure line points into the fixture and not at the calling test.

Merging deserves its mirror image. With the tree's catalog last on the command line, `c.xml` should win over `C.XML`, so the result should equal the plain packed tree in both files. A merge that always preferred the upper-case spelling of the name would pass the present test and fail this one. I then name the `patch` folder after both catalogs, which should bring `C.XML` back with time 500000. I do not check the error stream in that test, because I have not confirmed that a replaced member is never mentioned there.

Appending needs a case where index order and key order differ. After two appends the index should run through the four tree members, then `d.txt`, then `aa.txt`, whose key sorts directly after `a first.txt`. The second append has to accept a catalog that is no longer sorted. Rewriting `x.cat` to `y.cat` should then move `aa.txt` in front of `b/Second.bin` and `d.txt` in front of `Empty.txt`, together with their bytes. A reader that derived offsets from key order would take the wrong bytes for several members.

That test runs once per format. For the old one, the rewritten catalog is in the current format, but its times have to be 0, since the old index stores none. I set the expected times to 0 for that round instead of keeping a second list. The appends leave out `-zarn3cat`, so the format of the existing catalog alone has to carry through both of them.

The test with an unreadable file gains the same full check. At present it asks `listedNames` which members `out/x.cat` has, which goes through the program's own dump and shows names only. Comparing both files directly also pins the size, the digest, and the data, which must hold just the two bytes of `ok.txt`. The call passes `old` on, so each round is held to its own format.

I leave the existing assertions in place even where the full comparison implies them, because they say what each test is mainly about, such as the later input winning. Some overlap in the merge test is the price, and it is cheap. The program itself does not change, and all the new expectations should hold for it as it stands. If one fails, I would first check the member order I assumed before suspecting the writer.

@@ -60,6 +60,38 @@
     // Empty.txt adds no bytes, so the data file is the other three members back to back.
     return folder.read("tree/a first.txt") + folder.read("tree/b/Second.bin") +
            folder.read("tree/c.xml");
+  }
+  // One member that a written catalog should hold.
+  struct Member {
+    std::string name;
+    std::string bytes;
+    std::int64_t time;
+  };
+  // A file of the tree as such a member.
+  Member fromTree(const std::string& name, std::int64_t time) {
+    return {name, folder.read("tree/" + name), time};
+  }
+  // Checks both files of the catalog `name`: the index lists exactly `members` in this order, and
+  // the data file holds their bytes back to back and nothing else. The times do not count for an
+  // old catalog, which keeps none.
+  void expectCatalog(const std::string& name, const std::vector<Member>& members, bool old = false) {
+    std::string index;
+    std::string data;
+    if (old) index = "foo.dat\n";
+    for (const Member& member : members) {
+      index += member.name + " " + std::to_string(member.bytes.size());
+      if (!old) {
+        // As in lineOf, an empty member carries the zero digest.
+        const std::string digest = member.bytes.empty() ? zeroDigest : md5sumOfBytes(member.bytes);
+        index += " " + std::to_string(member.time) + " " + digest;
+      }
+      index += "\n";
+      data += member.bytes;
+    }
+    EXPECT_EQ(folder.read(name + ".cat"), old ? oldIndexText(index) : index) << name;
+    // Not EXPECT_EQ, which would print all the binary data.
+    EXPECT_TRUE(folder.read(name + ".dat") == (old ? underDataKey(data) : data))
+        << name << ".dat holds other bytes";
   }
   TempFolder folder;
 };
@@ -124,6 +156,27 @@
   EXPECT_EQ(index.find("c.xml"), std::string::npos);
   EXPECT_EQ(folder.read("m.dat"), folder.read("tree/a first.txt") + folder.read("tree/b/Second.bin") +
                                       "<patched/>");
+  // The members without a rival come through unchanged.
+  expectCatalog("m", {fromTree("a first.txt", 100000), fromTree("b/Second.bin", 200000),
+                      {"C.XML", "<patched/>", 0}, fromTree("Empty.txt", 300000)});
+}
+
+// The place on the command line decides, not the spelling of the name or the newer time.
+TEST_F(CatalogRun, MergesInTheOrderTheInputsAreNamed) {
+  folder.write("patch/C.XML", "<patched/>", 500000);
+  ASSERT_EQ(run({"-in", "tree", "-out", "x.cat"}).exitCode, 0);
+  ASSERT_EQ(run({"-in", "patch", "-out", "p.cat"}).exitCode, 0);
+  // With the tree last, nothing of the patch is left.
+  const RunResult treeLast = run({"-in", "p.cat", "x.cat", "-out", "m.cat"});
+  EXPECT_EQ(treeLast.exitCode, 0);
+  EXPECT_EQ(folder.read("m.cat"), packedIndex());
+  EXPECT_EQ(folder.read("m.dat"), packedData());
+
+  // A third input replaces the winner of the first two.
+  const RunResult patchLast = run({"-in", "p.cat", "x.cat", "patch", "-out", "n.cat"});
+  EXPECT_EQ(patchLast.exitCode, 0);
+  expectCatalog("n", {fromTree("a first.txt", 100000), fromTree("b/Second.bin", 200000),
+                      {"C.XML", "<patched/>", 500000}, fromTree("Empty.txt", 300000)});
 }
 
 TEST_F(CatalogRun, AnOutputThatIsAlsoAnInputIsReadIntact) {
@@ -134,6 +187,10 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(folder.read("x.dat"), packedData() + "dee");
+  // The new member is listed in key order, before "Empty.txt", which has no bytes in the data.
+  expectCatalog("x", {fromTree("a first.txt", 100000), fromTree("b/Second.bin", 200000),
+                      fromTree("c.xml", 400000), {"d.txt", "dee", 600000},
+                      fromTree("Empty.txt", 300000)});
   EXPECT_EQ(folder.hiddenEntries(), "") << "no temporary file is left";
 }
 
@@ -171,6 +228,42 @@
   EXPECT_EQ(result.err, console("[Load] Failed to open file new.cat\n"));
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(folder.read("new.cat"), packedIndex());
+  EXPECT_EQ(folder.read("new.dat"), packedData());
+}
+
+// Appended members stand behind the ones already there whatever their keys, so the index leaves key
+// order. A second append must accept such a catalog, and rewriting it must bring the members back
+// into key order, each with its own bytes.
+TEST_F(CatalogRun, AppendsTwiceAndRewritesInKeyOrder) {
+  folder.write("more/d.txt", "dee", 600000);
+  folder.write("extra/aa.txt", "double a", 700000);
+  for (bool old : {false, true}) {
+    std::vector<std::string> pack = {"-in", "tree", "-out", "x.cat"};
+    if (old) pack.push_back("-zarn3cat");
+    ASSERT_EQ(run(pack).exitCode, 0);
+    ASSERT_EQ(run({"-in", "more", "-out", "x.cat", "-append"}).exitCode, 0);
+    const RunResult second = run({"-in", "extra", "-out", "x.cat", "-append"});
+    EXPECT_EQ(second.err, "") << old;
+    EXPECT_EQ(second.exitCode, 0) << old;
+    expectCatalog("x",
+                  {fromTree("a first.txt", 100000), fromTree("b/Second.bin", 200000),
+                   fromTree("c.xml", 400000), fromTree("Empty.txt", 300000),
+                   {"d.txt", "dee", 600000}, {"aa.txt", "double a", 700000}},
+                  old);
+
+    const RunResult rewritten = run({"-in", "x.cat", "-out", "y.cat"});
+    EXPECT_EQ(rewritten.err, "") << old;
+    EXPECT_EQ(rewritten.exitCode, 0) << old;
+    std::vector<Member> inKeyOrder = {
+        fromTree("a first.txt", 100000), {"aa.txt", "double a", 700000},
+        fromTree("b/Second.bin", 200000), fromTree("c.xml", 400000),
+        {"d.txt", "dee", 600000}, fromTree("Empty.txt", 300000)};
+    if (old) {
+      // The old index kept no times that the current one could take over.
+      for (Member& member : inKeyOrder) member.time = 0;
+    }
+    expectCatalog("y", inKeyOrder);
+  }
 }
 
 TEST_F(CatalogRun, RefusesToAppendToAnInconsistentCatalog) {
@@ -211,6 +304,7 @@
   EXPECT_EQ(packed.err, console("Illegal file name bad\nname\n"));
   EXPECT_EQ(packed.exitCode, 0);
   EXPECT_EQ(folder.read("x.cat"), packedIndex());
+  EXPECT_EQ(folder.read("x.dat"), packedData()) << "the file left out adds no bytes";
 }
 
 TEST_F(CatalogRun, LeavesOutEmptyNamesInTheOldFormat) {
@@ -241,6 +335,13 @@
   EXPECT_EQ(current.err, "");
   const std::string index = folder.read("new.cat");
   EXPECT_EQ(std::count(index.begin(), index.end(), '\n'), 4);
+  // The old catalog holds the bytes of the two accepted names alone; the current one takes all four
+  // names as they are.
+  EXPECT_EQ(folder.read("old.dat"), underDataKey("utf8tab"));
+  expectCatalog("new", {{"caf\xC3\xA9.txt", "utf8", 1},
+                        {"ctrl\x01.txt", "ctrl", 1},
+                        {"lone\xE9.txt", "latin", 1},
+                        {"tab\there.txt", "tab", 1}});
 }
 
 TEST_F(CatalogRun, RecoversOldMembersTimesFromTheirHeaders) {
@@ -376,6 +477,8 @@
     EXPECT_EQ(result.err, "[Load] Failed to open file lb/bad\nname\n") << old;
     EXPECT_EQ(result.exitCode, 0) << old;
     EXPECT_EQ(testing::listedNames(folder.path(), "out/x.cat"), std::vector<std::string>{"ok.txt"}) << old;
+    // The dump shows names only; the files themselves must hold nothing else either.
+    expectCatalog("out/x", {{"ok.txt", "ok", 1}}, old);
   }
 }
 
